AreaScaler::scale writes wrong colours in two situations. In a very small area, where more than eight text rows meet in one window row, the rows past the eighth are ignored, so the picture turns dark and loses text, and rounding lets one source pixel count for far more than it covers. On a new scaler, a partial range of text rows comes out with black mixed into its edges. Every window pixel that scale writes should show the text pixels under it in proportion, at any area size and from the first call. Grown areas must keep their present colours.

The scaler works in two passes. It scales text rows across into wide_, then mixes those wide rows down into the window's rows. Both passes use weights out of 256 that make_taps prepares for each window column and each window row. The result is right only if the weights used for a window pixel sum to 256 and each wide row that is read holds the current text. Today each of these conditions can fail.

The first failure is in the downward pass. The general case collects its source rows in a std::array of 8 pointers and clips taps.count to that size. The weights were computed for all the source rows, so clipping discards the weight of the rest. The window row then gets darker, and the text rows after the eighth do not appear in it.

An area of 32 x 24 shows how bad this gets. Window row 0 covers sixteen whole text rows and part of a seventeenth. Each whole row has a rounded weight of 15, the last has 10, and the 6 left over go to the first row, which becomes 21. The clipped sum is 21 + 7 x 15 = 126, so a completely white text screen gives a channel value of 255 x 126 / 256, which is 125 after the shift. Text rows 8 to 16 have no influence at all.

The second failure is in how make_taps rounds. It rounds every weight down and gives the whole remainder to the source pixel that covers most. With two source pixels the remainder is at most 1, which does no harm. With many it accumulates: in an area 3 rows high, window row 0 covers 133 whole text rows, each with an exact share of 1.92 that is rounded down to 1. The remainder of 123 goes to the first row, which then holds 124 of the 256. Merely lifting the limit of eight would leave such areas showing almost half of a single scan line, so the weights have to be corrected as well.

The third failure concerns partial ranges. Only the requested text rows are scaled across, but a window row at the edge of the range can also read a text row just outside it. The comment on wide says that this neighbour comes from an earlier call. On a new scaler there is no earlier call, and the buffer still holds zeros.

Take AreaScaler(720, 540), a white text screen and a first call for text rows [1, 2). The call writes window rows 1 and 2. Window row 1 takes text rows 0 and 1 with weights 89 and 167, so today it becomes 0xFFA6A6A6. Window row 2 takes text rows 1 and 2 with weights 180 and 76, and becomes 0xFFB3B3B3. Both should be 0xFFFFFFFF.

For the ranges, I find the window rows first and derive from their taps which text rows they need. The first of those window rows gives the first text row, and the last one gives the end. In the example this means scaling text rows 0, 1 and 2 across, after which both window rows are white. The alternative is to remember whether the scaler has seen a whole text screen, but that needs extra state and still depends on the order of calls. The caller already passes the full 720 x 400 frame, so the neighbouring rows are available in text.

This costs a little more work in the across pass. In a grown area, a range needs at most one additional text row at each end, which is small beside the 16 scan lines of a cell row. In a very small area the additional rows can be many, but the rows written there are short. I accept that in return for calls that do not depend on each other.

For the row limit, I could raise 8 to a larger number, but any number below the height of the text area only moves the failure to a smaller window. An area one row high takes all 400 text rows. A table of kTextAreaHeight pointers on the stack is small, covers every case and needs no heap allocation. The across loop can fill it as it goes, and the downward pass then points into it at taps.first, so the pointers no longer have to be collected for each window row.

For the weights, I use running totals. After each source pixel I compute the weight due to everything covered so far, and the pixel's own weight is the step from the previous total. The last total is always 256, so flat colours stay exact. The rounding error no longer builds up, because each weight depends on just two rounded totals. In the area 3 rows high, no text row gets more than 3.

The direction of rounding matters, because grown areas must not change. With two source pixels, the present rule rounds the smaller share down and gives the rest to the bigger one. I get the same result by rounding a total down before the middle of the window pixel and up from the middle on. The weights 89 and 167, and 180 and 76, come out exactly as they are now. Where a window pixel takes three or more source pixels, some weights move by a small amount, and that belongs to the correction.

The same red-blue and green arithmetic is written out three times: in mix, in the across loop and in the case of two rows. As I am rewriting all the code around it, I put the arithmetic in one small type in the anonymous namespace, with helpers for a run of pixels and for a pair of rows. The case of two rows keeps its shortcut for equal colours. The signature of mix stays as it is, since it is declared in the class.

An empty range needs some care. For [0, 0) there are no window rows, so looking up the last one would read before the start of rows_, and scale has to return before that. An empty range in the middle, such as [5, 5) at height 540, still yields window row 6 because the start is rounded down and the end up. I leave that return value alone, and the row now gets its proper colours even on a new scaler. The comments that describe a buffer kept between calls become false and have to change too.

A test should scale a flat white screen to 32 x 24 and expect 0xFFFFFFFF in every pixel. It should also light only some text rows past the eighth and expect window row 0 to brighten. For partial ranges, it should compare the rows written by a new scaler's first call with the same rows of a full call, at 540 rows and at a size below 400. Finally, a few mixed colours in a grown area should be pinned at their present values, so that the new rounding cannot drift there.

@@ -10,11 +10,65 @@
 namespace {
 // Draws the text screen and fits it to a window. TextAreaPainter reduces each cell to its look in
 // the current blink phase and repaints the cells whose look differs from the last paint, in a 720
-// x 400 frame. AreaScaler then takes a range of that frame's rows, scales them across into a
-// buffer it keeps, and mixes them down into the window's pixels. As that buffer outlives the call,
-// a new scaler needs the whole text once before partial ranges come out right. The free functions
-// give the blink timing, the area's place and the title.
+// x 400 frame. AreaScaler then takes a range of that frame's rows and finds the window rows that
+// show it. It scales each text row those window rows touch across into a buffer, and mixes the
+// buffer down into the window's pixels. Each call stands on its own, so a new scaler may start
+// with a partial range. The free functions give the blink timing, the area's place and the title.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The weights of the source pixels that make up one window pixel sum to this.
+constexpr int kFullWeight = 256;
+
+// A weighted sum of pixels. Red and blue, then green, are each weighted in place: 8 bits of weight
+// fit beside each channel. With weights that sum to kFullWeight, a channel stays within 255 x 256,
+// which fits 16 bits, so blue cannot spill into red.
+class ColourSum final {
+ public:
+  void add(std::uint32_t pixel, std::uint32_t weight) {
+    red_blue_ += (pixel & 0xFF00FFu) * weight;
+    green_ += (pixel & 0x00FF00u) * weight;
+  }
+  std::uint32_t colour() const {
+    return kOpaque | ((red_blue_ >> 8) & 0xFF00FFu) | ((green_ >> 8) & 0x00FF00u);
+  }
+
+ private:
+  std::uint32_t red_blue_ = 0;
+  std::uint32_t green_ = 0;
+};
+
+// The weight due to the first `covered` of the `source` units that a window pixel is wide. Rounded
+// down before the middle of the window pixel and up from there on: of two source pixels, the
+// bigger one takes what rounding leaves over.
+int weight_up_to(long long covered, int source) {
+  const long long scaled = covered * kFullWeight;
+  const bool before_middle = covered * 2 < source;
+  return static_cast<int>((before_middle ? scaled : scaled + source - 1) / source);
+}
+
+// Mixes `count` neighbouring pixels of one row.
+std::uint32_t mix_run(const std::uint32_t* pixels, const std::uint16_t* weights, int count) {
+  ColourSum sum;
+  for (int k = 0; k < count; ++k) sum.add(pixels[k], weights[k]);
+  return sum.colour();
+}
+
+// Mixes two rows of `width` pixels into `target`; the lower row has the weight the upper leaves.
+void mix_two_rows(const std::uint32_t* upper, const std::uint32_t* lower,
+                  std::uint32_t upper_weight, int width, std::uint32_t* target) {
+  const std::uint32_t lower_weight = kFullWeight - upper_weight;
+  for (int x = 0; x < width; ++x) {
+    // Mixing two equal colours would give the same colour, so flat stretches skip the arithmetic.
+    if (upper[x] == lower[x]) {
+      target[x] = upper[x];
+      continue;
+    }
+    ColourSum sum;
+    sum.add(upper[x], upper_weight);
+    sum.add(lower[x], lower_weight);
+    target[x] = sum.colour();
+  }
+}
 }
 
 BlinkPhase blink_phase_at(MonoTime now) {
@@ -89,20 +143,16 @@
     t.weights_at = static_cast<int>(weights.size());
     int given = 0;
     for (int i = t.first; i <= last; ++i) {
-      const long long cover = std::min<long long>(static_cast<long long>(i + 1) * target, end) -
-                              std::max<long long>(static_cast<long long>(i) * target, begin);
-      // Rounded down, so the sum never passes 256. For 400 rows to 540, window row 1 covers 140
-      // and 260 units of text rows 0 and 1: weights 89 and 166, and the missing 1 makes the second
-      // 167.
-      const int weight = static_cast<int>(cover * 256 / source);
-      given += weight;
-      weights.push_back(static_cast<std::uint16_t>(weight));
-    }
-    // What rounding left over goes to the pixel that covers most, so the weights make 256 and a
-    // flat colour stays exact.
-    auto& biggest = weights[static_cast<std::size_t>(
-        std::max_element(weights.begin() + t.weights_at, weights.end()) - weights.begin())];
-    biggest = static_cast<std::uint16_t>(biggest + 256 - given);
+      // How much of the window pixel source pixels t.first to i cover together.
+      const long long covered =
+          std::min<long long>(static_cast<long long>(i + 1) * target, end) - begin;
+      // Each weight is the step between two running totals, so rounding errors do not add up, and
+      // the last total is 256, so a flat colour stays exact. For 400 rows to 540, window row 1
+      // covers 140 and 260 units of text rows 0 and 1: totals 89 and 256, weights 89 and 167.
+      const int total = weight_up_to(covered, source);
+      weights.push_back(static_cast<std::uint16_t>(total - given));
+      given = total;
+    }
   }
 }
 
@@ -114,19 +164,12 @@
   return Rows{std::clamp(first, 0, height_), std::clamp(last, 0, height_)};
 }
 
-// Mixes down one column `x` of several scaled rows. With weights that sum to at most 256, a
-// channel stays within 255 x 256, which fits 16 bits, so blue cannot spill into red.
+// Mixes down one column `x` of several scaled rows; `rows` starts at the row `taps.first`.
 std::uint32_t AreaScaler::mix(const std::uint32_t* const* rows, const Taps& taps, int x) const {
-  // Red and blue, then green, each weighted in place: 8 bits of weight fit beside each channel.
-  std::uint32_t red_blue = 0;
-  std::uint32_t green = 0;
-  for (int k = 0; k < taps.count; ++k) {
-    const std::uint32_t pixel = rows[k][x];
-    const std::uint32_t weight = weights_[static_cast<std::size_t>(taps.weights_at + k)];
-    red_blue += (pixel & 0xFF00FFu) * weight;
-    green += (pixel & 0x00FF00u) * weight;
-  }
-  return kOpaque | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+  const std::uint16_t* weights = &weights_[static_cast<std::size_t>(taps.weights_at)];
+  ColourSum sum;
+  for (int k = 0; k < taps.count; ++k) sum.add(rows[k][x], weights[k]);
+  return sum.colour();
 }
 
 AreaScaler::Rows AreaScaler::scale(const std::vector<std::uint32_t>& text, int text_first,
@@ -134,12 +177,20 @@
   text_first = std::clamp(text_first, 0, kTextAreaHeight);
   // A reversed range becomes an empty one.
   text_last = std::clamp(text_last, text_first, kTextAreaHeight);
-  // Across first, once for each text row that changed.
-  for (int y = text_first; y < text_last; ++y) {
+  const Rows rows = rows_showing(text_first, text_last);
+  if (rows.first == rows.last) return rows;
+  // The first and the last of these window rows may also take text rows outside the range. At
+  // height 540, text row 1 is shown by window rows 1 and 2, which take text rows 0 to 2.
+  const Taps& top = rows_[static_cast<std::size_t>(rows.first)];
+  const Taps& bottom = rows_[static_cast<std::size_t>(rows.last - 1)];
+  const int wide_last = bottom.first + bottom.count;
+  // Where each scaled text row starts; an area one row high takes all 400 of them at once.
+  std::array<const std::uint32_t*, kTextAreaHeight> wide_rows{};
+  // Across first, once for each text row the window rows take.
+  for (int y = top.first; y < wide_last; ++y) {
     const std::uint32_t* source = &text[static_cast<std::size_t>(y) * kTextAreaWidth];
-    // Kept between calls: a window row that straddles a changed and an unchanged text row reads
-    // the unchanged one from an earlier call.
     std::uint32_t* wide = &wide_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
+    wide_rows[static_cast<std::size_t>(y)] = wide;
     if (width_ == kTextAreaWidth) {
       std::copy_n(source, kTextAreaWidth, wide);
       continue;
@@ -151,61 +202,31 @@
         wide[x] = source[taps.first];
         continue;
       }
-      const std::uint32_t* row = source + taps.first;
-      std::uint32_t red_blue = 0;
-      std::uint32_t green = 0;
-      for (int k = 0; k < taps.count; ++k) {
-        const std::uint32_t weight = weights_[static_cast<std::size_t>(taps.weights_at + k)];
-        red_blue += (row[k] & 0xFF00FFu) * weight;
-        green += (row[k] & 0x00FF00u) * weight;
-      }
-      wide[x] = kOpaque | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
-    }
-  }
-  // Then down, for every window row that shows one of them.
-  const Rows rows = rows_showing(text_first, text_last);
-  std::array<const std::uint32_t*, 8> sources{};
+      wide[x] = mix_run(source + taps.first,
+                        &weights_[static_cast<std::size_t>(taps.weights_at)], taps.count);
+    }
+  }
+  // Then down, for every window row that shows some of the range.
   for (int y = rows.first; y < rows.last; ++y) {
     const Taps& taps = rows_[static_cast<std::size_t>(y)];
     // `y` counts from the top of the area, not of the window, and `pitch` is in pixels because
     // `out` points at whole pixels.
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    const auto wide_row = [&](int row) {
-      return &wide_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_)];
-    };
+    const std::uint32_t* const* sources = &wide_rows[static_cast<std::size_t>(taps.first)];
     if (taps.count == 1) {
-      std::copy_n(wide_row(taps.first), width_, target);
+      std::copy_n(sources[0], width_, target);
       continue;
     }
     if (taps.count == 2) {
       // The common case of a grown area: one row straddling two text rows.
-      const std::uint32_t* upper = wide_row(taps.first);
-      const std::uint32_t* lower = wide_row(taps.first + 1);
-      const std::uint32_t w0 = weights_[static_cast<std::size_t>(taps.weights_at)];
-      // Holds because make_taps makes the weights of a window row sum to 256.
-      const std::uint32_t w1 = 256 - w0;
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t a = upper[x];
-        const std::uint32_t b = lower[x];
-        // Mixing two equal colours would give the same colour, so flat stretches skip the
-        // arithmetic.
-        if (a == b) {
-          target[x] = a;
-          continue;
-        }
-        const std::uint32_t red_blue = (a & 0xFF00FFu) * w0 + (b & 0xFF00FFu) * w1;
-        const std::uint32_t green = (a & 0x00FF00u) * w0 + (b & 0x00FF00u) * w1;
-        target[x] = kOpaque | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
-      }
+      // The upper weight is enough, as make_taps makes the weights of a window row sum to 256.
+      mix_two_rows(sources[0], sources[1], weights_[static_cast<std::size_t>(taps.weights_at)],
+                   width_, target);
       continue;
     }
-    const int count = std::min<int>(taps.count, static_cast<int>(sources.size()));
     // Three or more text rows meet in one window row only when the area is less than 400 rows
-    // high.
-    for (int k = 0; k < count; ++k) sources[static_cast<std::size_t>(k)] = wide_row(taps.first + k);
-    Taps clipped = taps;
-    clipped.count = count;
-    for (int x = 0; x < width_; ++x) target[x] = mix(sources.data(), clipped, x);
+    // high. All of them count, however many there are, or the row would come out too dark.
+    for (int x = 0; x < width_; ++x) target[x] = mix(sources, taps, x);
   }
   return rows;
 }
